The tests for the page's scheduler calls cannot tell those calls apart. The fake timer counts whatever reaches it, so a bridge that confused "enable_scheduler" with "run_sync_now", or lost the options on the way, would still pass. The window-closing notice leaves no trace at all. Without a timer installed, the error reply is checked for the status call alone.

The tests should show that each scheduler call arrives at its own method with the options that the page sent, that the closing notice arrives too, and that all four page calls answer with an error when no timer is installed.

CountingScheduler stands in for the sync timer, and it discards nearly everything it is told. Its four page methods all return count(), which increments one int and answers kOk. The options parameters of enable_scheduler and run_sync_now are unnamed, and on_window_closing has an empty body. After a test, the single thing left to read is how many page calls came through.

That is enough for SchedulerCallsRefuseArgumentsThatAreNotMaps, which wants to know whether a refused value got past the bridge. It says nothing about routing. The test calls "enable_scheduler" and "run_sync_now" once each with null and expects reached to be 2. If Api::call handed each of those names to the other method, reached would still be 2 and both replies would still equal kOk. Api::call finds the method from a text name, so a mixed-up name is a plausible mistake, and the compiler cannot catch it.

The fake therefore has to remember what it was asked. I let it append one text per call to a list owned by the test: the method's name, followed by options.dump() for the two methods that take options. With the options {"interval": "6h"}, the present fake turns a call to enable_scheduler into the number 1. The new one turns it into the text enable_scheduler {"interval":"6h"}. If the bridge sent that call to run_sync_now instead, the number would still be 1, while the text would begin with run_sync_now and the comparison would fail.

A separate counter per method would also expose a swap, but it would need four or five references in the constructor and would still lose the options. A struct holding a name and a json value would work as well, but it needs its own comparison and makes the expected list longer to write. Plain texts compare directly as a std::vector<std::string>, and a failure prints something readable. The class name has to change along with this, because the object no longer merely counts. I call it RecordingScheduler.

Ownership stays as it is today. api_ takes the scheduler through a unique_ptr, so the test cannot ask the object afterwards, and the list has to live in the test body like the int before it. The scheduler then outlives the list, which matters now that on_window_closing writes to it. Api declares no destructor of its own, and SchedulerCalls has a defaulted one, so destroying the fixture sends no late closing notice into a list that is already gone. The test calls api_.on_window_closing() itself while the list is still alive.

The existing refusal test keeps its strength: it compares reached.size() with 2u, which is the same number for the same reason. I do not compare the texts there, because its accepted calls pass null. The bridge probably turns null into an empty map before handing it on, but whether the fake sees null or {} is not what that test is about. The new test sends real maps for the two methods with options, so its expected texts do not depend on that detail.

The new test calls all four page methods by name, then the closing notice, and compares the complete list in order. This pins down the method, the options and the absence of extra calls in one check. Each option map has a single key, so key order in the dumped text cannot matter. The closing notice goes through the public method directly, since it takes no page argument and returns no reply.

The case with no timer needs widening as well. At present "get_scheduler_status" is the one name checked for an error reply. The interface says that scheduler calls without an installed object answer that scheduled sync is not available, and this covers all four. A loop over the four names with null as the argument checks "ok" for each and prints the method on failure. Null is a valid argument here, because it counts as an empty options map, so enable_scheduler and run_sync_now should get as far as the missing-timer reply instead of throwing.

@@ -461,37 +461,39 @@
     EXPECT_THROW(api_.call("sync", json{{"max_chunk_results", "many"}}), BridgeArgumentError);
     EXPECT_THROW(api_.call("export", json{{"notebooks", {1, 2}}}), BridgeArgumentError);
     EXPECT_THROW(api_.call("save_user_config", "text"), BridgeArgumentError);
-    // With no scheduler set, the status call gives an error reply instead of throwing.
-    EXPECT_EQ(api_.call("get_scheduler_status", nullptr)["ok"], false);
+    // With no scheduler set, its page calls give an error reply instead of throwing.
+    for (const char* method : {"enable_scheduler", "disable_scheduler", "get_scheduler_status", "run_sync_now"})
+        EXPECT_EQ(api_.call(method, nullptr)["ok"], false) << method;
     // A missing database is reported here by an exception, which the caller of call() has to
     // handle.
     EXPECT_THROW(api_.call("get_stats", json{{"database", "missing.db"}}), std::exception);
     EXPECT_EQ(api_.call("get_user_config", nullptr)["ok"], true);
 }
 
-// Counts the page's scheduler calls that reach the timer.
-class CountingScheduler : public SchedulerCalls {
+// Records the calls that reach the timer, each as the method's name and, for a method that takes
+// options, their JSON text after a blank.
+class RecordingScheduler : public SchedulerCalls {
 public:
-    // The counter belongs to the test, because api_ takes ownership of this object and the test
-    // could not ask it for the number later.
-    explicit CountingScheduler(int& calls) : calls_(calls) {}
-    json enable_scheduler(const json&) override { return count(); }
-    json disable_scheduler() override { return count(); }
-    json get_scheduler_status() override { return count(); }
-    json run_sync_now(const json&) override { return count(); }
-    void on_window_closing() override {}
+    // The list belongs to the test, because api_ takes ownership of this object and the test
+    // could not ask it for the calls later.
+    explicit RecordingScheduler(std::vector<std::string>& calls) : calls_(calls) {}
+    json enable_scheduler(const json& options) override { return record("enable_scheduler " + options.dump()); }
+    json disable_scheduler() override { return record("disable_scheduler"); }
+    json get_scheduler_status() override { return record("get_scheduler_status"); }
+    json run_sync_now(const json& options) override { return record("run_sync_now " + options.dump()); }
+    void on_window_closing() override { record("on_window_closing"); }
 
 private:
-    json count() {
-        ++calls_;
+    json record(std::string call) {
+        calls_.push_back(std::move(call));
         return kOk;
     }
-    int& calls_;
+    std::vector<std::string>& calls_;
 };
 
 TEST_F(ApiTest, SchedulerCallsRefuseArgumentsThatAreNotMaps) {
-    int reached = 0;
-    api_.set_scheduler(std::make_unique<CountingScheduler>(reached));
+    std::vector<std::string> reached;
+    api_.set_scheduler(std::make_unique<RecordingScheduler>(reached));
     for (const char* method : {"enable_scheduler", "run_sync_now"}) {
         for (const json& bad : {json("notamap"), json::array({1}), json(3)}) {
             SCOPED_TRACE(std::string(method) + " " + bad.dump());
@@ -502,7 +504,21 @@
     }
     // Two methods with one accepted call each make 2; a refused value that reached the scheduler
     // would raise the count.
-    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(reached.size(), 2u);
+}
+
+TEST_F(ApiTest, SchedulerCallsReachTheirOwnMethodWithTheOptionsSent) {
+    std::vector<std::string> reached;
+    api_.set_scheduler(std::make_unique<RecordingScheduler>(reached));
+    EXPECT_EQ(api_.call("enable_scheduler", json{{"interval", "6h"}}), kOk);
+    EXPECT_EQ(api_.call("run_sync_now", json{{"database", "a.db"}}), kOk);
+    EXPECT_EQ(api_.call("get_scheduler_status", nullptr), kOk);
+    EXPECT_EQ(api_.call("disable_scheduler", nullptr), kOk);
+    // The closing notice comes from the window, not from the page, so it does not go through call().
+    api_.on_window_closing();
+    EXPECT_EQ(reached, (std::vector<std::string>{R"(enable_scheduler {"interval":"6h"})",
+                                                 R"(run_sync_now {"database":"a.db"})", "get_scheduler_status",
+                                                 "disable_scheduler", "on_window_closing"}));
 }
 
 TEST_F(ApiTest, SyncOptionsOutsideTheCommandLineRangesAreRefusedAtOnce) {
